Several gusplay tests keep going when the thing they judge is missing. If the parser refuses a command line, its unset result is read anyway. Trace files left by an earlier run can be read as this run's. A failed load or trace creation does not stop the song, an empty row trace is indexed, and module files are written unchecked. A song's return from one run can pass for the next run's. Each of these should fail the test where it happens. Also cover a song that comes back to a position other than 0, and one stopped before it comes round.

The common fault is that a test carries on after the result it wants to look at has failed to appear. Some of these paths are undefined behaviour in C++, and others let a check pass on data that belongs to something else. A correct program never exposes either, but these tests exist for the day the program is wrong, and on that day they should name the first thing that went wrong.

The clearest case is the option parsing. ParseGusplayOptions returns an std::optional, and the calls for "--help", "--output=y.wav" and "--gain=+20" apply -> directly to the returned value. If the parser refuses "--help", the optional is empty and reading help through it is undefined: the byte there may be nonzero and satisfy EXPECT_TRUE, or the test may crash on the string in the wavFile check. The parser has filled in error by then, but nobody prints it. The WavFileFor call with "x.wav" has the same problem through a leading *.

The remedy is the pattern already used in the same test for "--gain", "-6": store the result, ASSERT_TRUE it with error as the message, and only then look at the fields. With "--gain=+20" accepted, gain is 20 and the check passes as it does today. With it refused, the test stops at the assertion and prints the parser's reason. I also add error to the assertion for "song.mod", which today would fail without saying why.

I considered a helper that returns default options after reporting a refusal. It would be shorter at the call sites, but a test would then carry on and compare defaults, which adds failures that say nothing new. An assertion per parse is plainer and matches the neighbouring lines.

The traces have a subtler problem. TracedSong names its folder after the running test and calls create_directories, which leaves existing contents alone. If a run never creates rows.tsv, the file from the previous run of the same test is still there, and LinesOf reads it happily. An old trace with the right lines would then satisfy the row checks although the program wrote nothing. HostFileProblem only tells of host files that could not be created, written or closed whole, so it need not speak up for a trace that the program never tried to create.

Emptying the folder before each run closes that hole. DOS creates the host files it is allowed to write, and the very first run starts without them anyway, so nothing depends on them being there beforehand. LinesOf also changes: today it quietly returns no lines for a file it cannot open and leaves the discovery to size checks. It now reports the path itself and still returns an empty vector.

The constructor also uses EXPECT_TRUE for rig.Load() and OpenTraces, so a failure is recorded but StartPlayer runs all the same, on a song that is not in memory or without its traces. ASSERT_TRUE is not available there, because its return statement does not compile in a constructor. I therefore test the two calls explicitly, record the failure with ADD_FAILURE and return early. Both vectors stay empty in that case, so the callers have to check sizes before indexing. When OpenTraces fails, one of the two traces may already be open, so I close the traces before leaving.

The test about the row before the song goes round does not have such a size check at the start of its search. It sets last to 1, and both while loops guard last + 1 against song.rows.size(). With an empty rows, the condition is 2 < 0, neither loop runs, and last remains 1, an index that does not exist. A header without rows gives size 1 and the same outcome. Requiring at least two lines before the search makes index 1 valid, and for a normal trace the search behaves exactly as before.

The last leftover is modplayer::Return, a global. Its Interrupt is documented as 0 until the song has come back, and the test takes a nonzero value as evidence that the return was recorded. If an earlier song has already set it, that evidence is worthless unless something clears it in between. WatchPlayer probably does, but a test should not assume the very thing that would hide its failure. TracedSong now clears Return and calls ForgetPlayedPositions before it starts the player, so both the recorded return and the set of played positions belong to the current song.

There is also a gap in what gets compared. A zeroed Return has Position 0, so a song that goes back to position 0 cannot show that the position was written; only Interrupt can. I want a song that comes back to position 1. With the order {2, 5, 4} and a position jump in row 0 of pattern 4, the song plays positions 0, 1 and 2, and then position 1 again. Return.Position must then be 1, which a cleared record does not contain.

The row numbers follow from the format. Each pattern has 64 rows and the trace has one line per row after a header. So rows[64] is the last row of position 0, rows[65] to rows[128] are position 1, rows[129] is the jump's own row, and rows[130] is the first row after it. F01 gives one tick a row at 50 ticks a second, about 20 interrupts each, so 130 rows need roughly 2600 interrupts and a run of 3840 leaves room. For the row after the jump I compare only the position and pattern, since the return is the subject.

The same test then plays the module again for only 1280 interrupts. That is about 64 ticks, too few to reach the jump, so Return.Interrupt must be 0. This pins the leftover case directly: the preceding run has just recorded a return, and the short run must not show it. The test also requires at least one row in the short trace, so that a run that never started cannot pass for a song that simply has not come round.

The last weak spot is on the input side. Module files are written through a temporary std::ofstream whose state is never examined. If the disk is full, a module meant to be cut to a certain length may end up empty, and a case that expects a short file to be refused could then pass for the wrong reason. For view.mod, a failed open could leave an older file of that name to be read. A small function that writes the bytes, closes the stream and checks good() serves both places. Closing first matters, because buffered data may only fail to reach the disk at that point. An empty byte vector remains fine, as a write of zero bytes leaves the stream good.

None of this changes what the program has to do to pass the existing checks. The expected values, messages and cases stay as they are, and the new expectations rest on the documented meaning of Return and on the row trace's own layout. What deserves attention when running it is the new three-position song, because it is the only check here that depends on a position jump to something other than 0.

@@ -36,11 +36,16 @@
   // The same `options` is reused; without --seconds the length stays unset, and no -o leaves the
   // WAV name empty.
   options = app::ParseGusplayOptions({"song.mod"}, &error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   EXPECT_FALSE(options->length);  // the song's own end
   EXPECT_TRUE(options->wavFile.empty());
-  EXPECT_TRUE(app::ParseGusplayOptions({"--help"}, &error)->help);
-  EXPECT_EQ(app::ParseGusplayOptions({"--output=y.wav", "-"}, &error)->wavFile, "y.wav");  // "-" is a file name
+  // Each result is checked before it is read: a refused command line leaves nothing to look into.
+  options = app::ParseGusplayOptions({"--help"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_TRUE(options->help);
+  options = app::ParseGusplayOptions({"--output=y.wav", "-"}, &error);  // "-" is a file name
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->wavFile, "y.wav");
   // "-6" after --gain is taken as the option's value, not as an option of its own; two modules are
   // accepted here because nothing ties the output to one file.
   options = app::ParseGusplayOptions({"--gain", "-6", "--loop", "3", "--start", "5", "a.mod", "b.mod"}, &error);
@@ -50,7 +55,9 @@
   EXPECT_EQ(options->startPosition, 5);
   EXPECT_EQ(options->moduleFiles.size(), 2u);
   // A leading plus is accepted, and +20 is the top of the range named in the messages below.
-  EXPECT_EQ(app::ParseGusplayOptions({"--gain=+20", "a.mod"}, &error)->gain, 20);
+  options = app::ParseGusplayOptions({"--gain=+20", "a.mod"}, &error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->gain, 20);
 }
 
 // -o with a folder: each module into its own WAV there, named for the module.
@@ -67,7 +74,9 @@
   EXPECT_EQ(app::WavFileFor(*options, "mod.theme"), folder + "/mod.theme.wav");
   EXPECT_EQ(app::WavFileFor(*options, "end.MOD"), folder + "/end.wav");
   // When -o names a file rather than a folder, that name is used as given.
-  EXPECT_EQ(app::WavFileFor(*app::ParseGusplayOptions({"-o", "x.wav", "a.mod"}, &error), "a.mod"), "x.wav");
+  const auto single = app::ParseGusplayOptions({"-o", "x.wav", "a.mod"}, &error);
+  ASSERT_TRUE(single) << error;
+  EXPECT_EQ(app::WavFileFor(*single, "a.mod"), "x.wav");
   // Two modules that would both become x.wav in the folder are refused, and the message names the
   // name they share.
   EXPECT_FALSE(app::ParseGusplayOptions({"-o", folder, "a/x.mod", "b/x.mod"}, &error));
@@ -126,9 +135,21 @@
   for (std::uint16_t r = 1; r < 256; ++r) EXPECT_EQ(modplayer::TicksPerSecondOf(music::TickIncrementFor(r)), r);
 }
 
-// A file that cannot be opened gives no lines, which the size checks in the tests then catch.
+// Writes `bytes` as the whole of the file. One that does not go through whole fails the test here,
+// so that no case passes on a file other than the one it describes.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered may fail to reach the disk only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test here and gives no lines; the tests check how many
+// lines there are before they index them.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
@@ -137,17 +158,30 @@
 // The program plays `module` for `interrupts` with both traces written through DOS.
 struct TracedSong {
   // The folder is named for the running test, so each test has its own trace files; the cases of
-  // one test share a folder and each run writes the files again.
+  // one test share a folder. Each run empties it first, so a trace that this run does not write
+  // cannot be mistaken for one that an earlier run left.
   TracedSong(const ModuleBuilder& module, int interrupts) {
     folder =
         std::filesystem::path(::testing::TempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     MusicMachine rig(module, {{"rows.trc", (folder / "rows.tsv").string(), nullptr, 0, true},
                               {"CHANNELS.TRC", (folder / "channels.tsv").string(), nullptr, 0, true}});
     // The order matters: load the song, open both traces, start the player and hook the watch on
     // it, run, then close the traces so their lines are written before the files are read back.
-    EXPECT_TRUE(rig.Load());
-    EXPECT_TRUE(modplayer::OpenTraces(true, true));
+    // Without the song or its traces there is nothing to play: `rows` and `channels` stay empty.
+    if (!rig.Load()) {
+      ADD_FAILURE() << "the module does not load";
+      return;
+    }
+    if (!modplayer::OpenTraces(true, true)) {
+      ADD_FAILURE() << "the traces cannot be created: " << rig.machine->HostFileProblem();
+      modplayer::CloseTraces();  // one of the two may be open
+      return;
+    }
+    // The return and the played positions are globals: what a song before this one left goes.
+    modplayer::Return = {};
+    modplayer::ForgetPlayedPositions();
     music::StartPlayer();
     modplayer::WatchPlayer();
     rig.Interrupts(interrupts);
@@ -235,6 +269,8 @@
     // At 50 ticks a second a tick is about 20 interrupts, so 64 × 20 is one pattern; three
     // patterns' worth covers positions 0 and 1 and the return.
     const TracedSong song(module, 64 * 20 * 3);
+    // The search starts at the first row, so there must be one after the header.
+    ASSERT_GE(song.rows.size(), 2u);
     // The last row labelled position 1 (pattern 5) before the song goes round.
     std::size_t last = 1;
     while (last + 1 < song.rows.size() && TracedSong::AfterTime(song.rows[last]).rfind("1\t5\t", 0) != 0) ++last;
@@ -252,6 +288,35 @@
   }
 }
 
+// A return to a position other than 0, which a return that was never written would show too; and
+// no return at all for a song stopped before it comes round.
+TEST(SongTrace, TheReturnIsThisSongsOwn) {
+  ModuleBuilder module;
+  module.samples = {{500, 0, 48, 0, 500}};
+  module.songLength = 3;
+  module.order = {2, 5, 4};
+  module.Cell(2, 0, 0, 1, 428, 0xF, 0x01);  // one tick a row
+  module.Cell(4, 0, 0, 0, 0, 0xB, 0x01);    // from position 2 back to position 1
+  {
+    const TracedSong song(module, 64 * 20 * 3);
+    // After the header come 64 rows of position 0, 64 of position 1, the one row of position 2
+    // that jumps, and position 1 again.
+    ASSERT_GT(song.rows.size(), 130u);
+    EXPECT_EQ(TracedSong::AfterTime(song.rows[64]), "0\t2\t63\t1\t50");
+    EXPECT_EQ(TracedSong::AfterTime(song.rows[65]), "1\t5\t0\t1\t50");
+    EXPECT_EQ(TracedSong::AfterTime(song.rows[128]), "1\t5\t63\t1\t50");
+    EXPECT_EQ(TracedSong::AfterTime(song.rows[129]), "2\t4\t0\t1\t50");
+    EXPECT_EQ(TracedSong::AfterTime(song.rows[130]).substr(0, 4), "1\t5\t");
+    EXPECT_EQ(modplayer::Return.Position, 1u);
+    EXPECT_NE(modplayer::Return.Interrupt, 0u);
+  }
+  // One pattern's worth of interrupts does not reach the jump, and the return of the run above
+  // must not show.
+  const TracedSong stopped(module, 64 * 20);
+  ASSERT_GE(stopped.rows.size(), 2u);
+  EXPECT_EQ(modplayer::Return.Interrupt, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -263,8 +328,7 @@
   std::filesystem::remove_all(folder);  // what a run stopped half-way left
   std::filesystem::create_directories(folder);
   const auto write = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(folder / name, bytes);
     return (folder / name).string();
   };
   // An empty signature builds the 15-instrument layout, with no signature bytes.
@@ -363,9 +427,7 @@
   // below says is playing.
   builder.Cell(0, 12, 1, 1, 428, 0xC, 0x20);
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "view.mod";
-  const std::vector<std::uint8_t> bytes = builder.Bytes();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(file, builder.Bytes());
   host::ModuleInfo info;
   ASSERT_EQ(host::ReadModuleInfo(file.string(), info), "");
   // A default machine serves only to supply a card for Lines to read.
